The bitmap tests barely check where pixels land. The write-lock test gives its whole rectangle one colour, so swapped rows or columns inside it would pass. The semi-transparent round trip never looks at the neighbouring pixels. The caller-memory test writes only pixel (1,1), where swapping column and row gives the same address, and it never looks at the row padding. The rectangle test locks only as ARGB. Please sharpen these tests, and the one for the ARGB lock's own rows, so that a misplaced or stray pixel fails them, and cover a PARGB lock of part of the bitmap.

These tests check colour values carefully, but they say much less about position. A bitmap API has two jobs: keep the exact colour, and keep it at the right column and row. The second job goes wrong quietly, through a stride mistaken for a width, a rectangle origin applied twice or a column exchanged with a row. I want such mistakes to fail a test here.

The clearest gap is in `WriteLockStoresItsRectangleOnly`. It writes 0x11223344 to both pixels of both locked rows, then expects that value inside the 2×2 area and zero outside. This catches a rectangle stored in the wrong place, but not pixels shuffled within it. If the store exchanged the two rows, every pixel inside would still read 0x11223344 and the test would pass.

`UsesTheCallersMemory` has a similar blind spot. It sets pixel (1,1) and looks at `memory[4]`, because 1 × 3 + 1 is 4. With column and row exchanged the sum is the same, so the one pixel it picks cannot tell the right formula from the swapped one. Pixel (1,0) can: it belongs at index 1, while the swapped formula puts it at index 3. The test also never looks at the third pixel of each row, which the stride of 12 bytes leaves outside the two-pixel bitmap.

The round trip over `kSemiTransparent` sets pixel (2,1) and reads (2,1) back, first through `GdipBitmapGetPixel` and then through a 1×1 lock. A set that also touched a neighbour would go unnoticed, since no other pixel is read. `ArgbLockHandsOutThePixelsThemselves` checks the stride and one write through the kept address, but it does not check what the four locked pixels contain.

The remedy is the same in each case: start from a bitmap where every pixel has a different colour, and compare the whole bitmap afterwards. I add `PatternColor`, which puts the column plus one in red and the row plus one in green. Pixel (1,0) is then 0xFF020100 and pixel (0,1) is 0xFF010200, so a wrong value even hints at which pixel it came from.

I make the pattern opaque on purpose. Premultiplying by alpha 255 changes nothing, so the same constant is the right expectation under both `PixelFormat32bppARGB` and `PixelFormat32bppPARGB`. With a translucent pattern, the PARGB case would mix rounding questions into a test about position. The conversion arithmetic is a separate matter, and the file's header already says that a PARGB lock is checked to convert both ways.

In the fixture, `FillWithPattern` sets all twelve pixels and returns their colours row by row, and `Pixels` reads the bitmap back in the same order through the existing `Pixel`. A test takes the returned vector, changes the entries it means to change, and compares. I considered extending the loop with its `inside` condition instead, but each test would then need its own loop and its own rule for what belongs where. A single vector comparison covers both the intended changes and everything that should stay put. `FillWithPattern` has to use EXPECT rather than ASSERT, for the reason already given beside `Pixel`: it returns a value.

For locked memory I add `LockedPixel`, which steps rows by `Stride` in bytes and then indexes by column. The write-lock test already does this by hand, and the new checks need it in several places. Keeping it in one function matters most for the PARGB lock, whose stride I should not assume: the locked pixels there are probably a converted copy with a row length of its own. The function relies only on what `BitmapData` promises, namely that `Stride` is the distance in bytes between row starts.

With these in place, the write-lock test stores 0x11223344, 0x11223345, 0x11223346 and 0x11223347 in its four pixels. If the two rows were exchanged, pixel (1,1) would read 0x11223346 where 0x11223344 is expected. I keep the low alpha of 0x11, so the test still shows that translucent values pass through an ARGB write lock unchanged. The surroundings are now pattern colours instead of zeros, so a store that cleared the area around its rectangle fails too; on a zeroed bitmap that mistake cannot be seen. The `Width` and `Height` checks stay.

The PARGB rectangle gets a test of its own. It locks {2, 0, 2, 3} for reading and writing, which is deliberately lopsided: the origin has a different column and row, the area is taller than it is wide, and it reaches the right and bottom edges. Each locked pixel must first show the pattern colour of its place in the bitmap. Then it receives a new opaque colour, `PatternColor` of its column and row plus 16, so the first becomes 0xFF111100. After the unlock, those six pixels must hold the new colours and the other six their old ones. The lock asks for both reading and writing, so I make no claim about what a write-only PARGB lock shows beforehand.

In the ARGB own-rows test, the four locked pixels are compared with the pattern while the lock is held. The later write through the kept address must then change pixel (2,1) and no other. In the round trip, entry 1 * 4 + 2 of the expected vector takes each semi-transparent colour in turn, and the eleven others must still match the pattern on every pass.

For the caller's memory I keep the present check and continue from it. I put 0xA5A5A5A5 into entries 2 and 5, the padding, then set all four pixels to pattern colours. The whole vector must come out as two colours, padding, two colours, padding. I write the padding after the bitmap is created, so the test takes no position on whether creation touches the buffer. I also change `memory[3]` directly and read it back as pixel (0,1), and I check that an ARGB lock reports the caller's address and the 12-byte stride. The own-rows test already pins the same behaviour for memory the bitmap owns.

Nothing existing should get weaker. The one expectation I replace is the loop that wants zeros outside the written area, and a comparison of all twelve pixels against known, distinct values is stricter. That a new bitmap starts zeroed deserves to stay covered somewhere, and it does if the check on refused pixels still expects zeros, so I leave that test alone. The statuses for bad rectangles, sizes and strides have nothing to do with position and also stay out of this.

The header comment of the tests has to follow, since it explains how the fixture is meant to be used. It should say that the placement tests begin with the pattern and compare the whole bitmap, that the rectangle rule is checked in both formats, and that row padding in caller-owned memory is left alone. The expected values all follow from the stride, the rectangle and opaque colours, so I expect the checks to hold for the library as it stands. They still have to be run to confirm that, above all the PARGB rectangle, which is the one combination these tests newly exercise.

@@ -1,11 +1,13 @@
 /*
  * Tests the flat bitmap API on 32bpp ARGB bitmaps. BitmapFixture creates a zeroed 4×3 bitmap for
  * each test and disposes of it afterwards; Pixel reads one pixel and records a failure if the read
- * fails. The tests check that set pixels read back exactly through GetPixel and LockBits, that an
- * ARGB lock hands out the bitmap's own rows, that a PARGB lock converts both ways, and that a
- * write lock stores only its rectangle. They also check the statuses for bad rectangles, second
- * locks, pixels outside the bitmap, bad sizes and bad strides, and that a bitmap can live in
- * caller-owned memory.
+ * fails. Tests of where pixels land first call FillWithPattern, which gives each pixel a colour of
+ * its own, and compare the whole bitmap afterwards. The tests check that set pixels read back
+ * exactly through GetPixel and LockBits, that an ARGB lock hands out the bitmap's own rows, that a
+ * PARGB lock converts both ways, and that a write lock stores only its rectangle in either format.
+ * They also check the statuses for bad rectangles, second locks, pixels outside the bitmap, bad
+ * sizes and bad strides, and that a bitmap can live in caller-owned memory, whose row padding it
+ * leaves alone.
  */
 #include "Platform/GdiPlus/GdiPlusFlat.h"
 
@@ -17,6 +19,18 @@
 using namespace Gdiplus;
 
 namespace {
+
+// A different colour for each pixel: red tells the column and green the row. It is opaque, so it is
+// the same value in ARGB and in PARGB.
+constexpr ARGB PatternColor(INT x, INT y) {
+  return 0xFF000000u | (static_cast<ARGB>(x + 1) << 16) | (static_cast<ARGB>(y + 1) << 8);
+}
+
+// The pixel at column x and row y of a locked rectangle. Rows are stepped by Stride in bytes, not
+// by the locked width.
+uint32_t& LockedPixel(const BitmapData& data, INT x, INT y) {
+  return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride)[x];
+}
 
 struct BitmapFixture : ::testing::Test {
   void SetUp() override { ASSERT_EQ(Ok, GdipCreateBitmapFromScan0(4, 3, 0, PixelFormat32bppARGB, nullptr, &bitmap)); }
@@ -29,6 +43,29 @@
     return color;
   }
 
+  // Sets every pixel to its PatternColor and returns the colours in the order of Pixels.
+  std::vector<ARGB> FillWithPattern() {
+    std::vector<ARGB> colors;
+    for (INT y = 0; y < 3; ++y) {
+      for (INT x = 0; x < 4; ++x) {
+        colors.push_back(PatternColor(x, y));
+        EXPECT_EQ(Ok, GdipBitmapSetPixel(bitmap, x, y, colors.back()));
+      }
+    }
+    return colors;
+  }
+
+  // All 12 pixels, row by row, so that pixel (x,y) is entry y × 4 + x.
+  std::vector<ARGB> Pixels() {
+    std::vector<ARGB> colors;
+    for (INT y = 0; y < 3; ++y) {
+      for (INT x = 0; x < 4; ++x) {
+        colors.push_back(Pixel(x, y));
+      }
+    }
+    return colors;
+  }
+
   GpBitmap* bitmap = nullptr;
 };
 
@@ -39,10 +76,14 @@
 }  // namespace
 
 TEST_F(BitmapFixture, RoundTripsSemiTransparentPixelsExactly) {
+  std::vector<ARGB> expected = FillWithPattern();
   for (ARGB color : kSemiTransparent) {
     SCOPED_TRACE(::testing::Message() << std::hex << color);
     ASSERT_EQ(Ok, GdipBitmapSetPixel(bitmap, 2, 1, color));
     EXPECT_EQ(color, Pixel(2, 1));
+    // The other 11 pixels keep the pattern.
+    expected[1 * 4 + 2] = color;
+    EXPECT_EQ(expected, Pixels());
     BitmapData data{};
     const GpRect one{2, 1, 1, 1};
     ASSERT_EQ(Ok, GdipBitmapLockBits(bitmap, &one, ImageLockModeRead, PixelFormat32bppARGB, &data));
@@ -53,16 +94,24 @@
 }
 
 TEST_F(BitmapFixture, ArgbLockHandsOutThePixelsThemselves) {
+  std::vector<ARGB> expected = FillWithPattern();
   BitmapData data{};
   const GpRect area{1, 1, 2, 2};
   ASSERT_EQ(Ok, GdipBitmapLockBits(bitmap, &area, ImageLockModeRead, PixelFormat32bppARGB, &data));
   // 16 is the full row of 4 pixels × 4 bytes, not the 8 bytes of the 2-pixel lock, which shows no
   // copy is made.
   EXPECT_EQ(data.Stride, 16) << "the bitmap's own rows";
+  for (INT y = 0; y < 2; ++y) {
+    for (INT x = 0; x < 2; ++x) {
+      EXPECT_EQ(PatternColor(1 + x, 1 + y), LockedPixel(data, x, y));
+    }
+  }
   ASSERT_EQ(Ok, GdipBitmapUnlockBits(bitmap, &data));
   // The address stays good after the unlock.
   static_cast<uint32_t*>(data.Scan0)[1] = 0x12345678;
   EXPECT_EQ(0x12345678u, Pixel(2, 1));
+  expected[1 * 4 + 2] = 0x12345678;
+  EXPECT_EQ(expected, Pixels());
 }
 
 TEST_F(BitmapFixture, PremultipliedLockConvertsBothWays) {
@@ -80,26 +129,45 @@
   EXPECT_EQ(0x40800000u, Pixel(1, 0));
 }
 
+TEST_F(BitmapFixture, PremultipliedLockCoversItsRectangleOnly) {
+  std::vector<ARGB> expected = FillWithPattern();
+  BitmapData data{};
+  // The two right-hand columns over the full height, so that columns and rows cannot be confused.
+  const GpRect area{2, 0, 2, 3};
+  ASSERT_EQ(Ok, GdipBitmapLockBits(bitmap, &area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppPARGB,
+                                   &data));
+  for (INT y = 0; y < area.Height; ++y) {
+    for (INT x = 0; x < area.Width; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      EXPECT_EQ(PatternColor(area.X + x, area.Y + y), LockedPixel(data, x, y));
+      // Opaque as well, and not a colour of the pattern in the bitmap.
+      const ARGB color = PatternColor(x + 16, y + 16);
+      LockedPixel(data, x, y) = color;
+      expected[(area.Y + y) * 4 + area.X + x] = color;
+    }
+  }
+  ASSERT_EQ(Ok, GdipBitmapUnlockBits(bitmap, &data));
+  EXPECT_EQ(expected, Pixels());
+}
+
 TEST_F(BitmapFixture, WriteLockStoresItsRectangleOnly) {
+  std::vector<ARGB> expected = FillWithPattern();
   BitmapData data{};
   const GpRect area{1, 1, 2, 2};
   ASSERT_EQ(Ok, GdipBitmapLockBits(bitmap, &area, ImageLockModeWrite, PixelFormat32bppARGB, &data));
   EXPECT_EQ(2u, data.Width);
   EXPECT_EQ(2u, data.Height);
-  for (UINT row = 0; row < data.Height; ++row) {
-    // Rows are stepped by Stride in bytes, not by the locked width.
-    auto* line = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + row * data.Stride);
-    line[0] = line[1] = 0x11223344;
-  }
-  ASSERT_EQ(Ok, GdipBitmapUnlockBits(bitmap, &data));
-  for (INT y = 0; y < 3; ++y) {
-    for (INT x = 0; x < 4; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-      // Pixels outside the 2×2 area keep the zeros of the new bitmap.
-      EXPECT_EQ(inside ? 0x11223344u : 0u, Pixel(x, y));
-    }
-  }
+  for (INT y = 0; y < area.Height; ++y) {
+    for (INT x = 0; x < area.Width; ++x) {
+      // 0x11223344 to 0x11223347, so the four pixels differ.
+      const ARGB color = 0x11223344u + static_cast<ARGB>(y * area.Width + x);
+      LockedPixel(data, x, y) = color;
+      expected[(area.Y + y) * 4 + area.X + x] = color;
+    }
+  }
+  ASSERT_EQ(Ok, GdipBitmapUnlockBits(bitmap, &data));
+  // Pixels outside the 2×2 area keep the pattern.
+  EXPECT_EQ(expected, Pixels());
 }
 
 TEST_F(BitmapFixture, LockRefusesBadRectanglesAndSecondLock) {
@@ -170,6 +238,27 @@
   ASSERT_EQ(Ok, GdipBitmapSetPixel(bitmap, 1, 1, 0x80112233));
   // A stride of 12 bytes is 3 pixels, so pixel (1,1) sits at 1 × 3 + 1 = 4.
   EXPECT_EQ(0x80112233u, memory[4]);
+  // The third pixel of each row is padding, which the bitmap must leave alone.
+  memory[2] = memory[5] = 0xA5A5A5A5;
+  for (INT y = 0; y < 2; ++y) {
+    for (INT x = 0; x < 2; ++x) {
+      EXPECT_EQ(Ok, GdipBitmapSetPixel(bitmap, x, y, PatternColor(x, y)));
+    }
+  }
+  const std::vector<uint32_t> expected = {PatternColor(0, 0), PatternColor(1, 0), 0xA5A5A5A5,
+                                          PatternColor(0, 1), PatternColor(1, 1), 0xA5A5A5A5};
+  EXPECT_EQ(expected, memory);
+  // What the caller writes to its memory is read back as a pixel: entry 3 starts the second row.
+  memory[3] = 0x7F445566;
+  ARGB color = 0;
+  EXPECT_EQ(Ok, GdipBitmapGetPixel(bitmap, 0, 1, &color));
+  EXPECT_EQ(0x7F445566u, color);
+  // An ARGB lock hands out the caller's rows, padding included in the stride.
+  BitmapData data{};
+  ASSERT_EQ(Ok, GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data));
+  EXPECT_EQ(12, data.Stride);
+  EXPECT_EQ(memory.data(), static_cast<uint32_t*>(data.Scan0));
+  ASSERT_EQ(Ok, GdipBitmapUnlockBits(bitmap, &data));
   UINT width = 0;
   UINT height = 0;
   EXPECT_EQ(Ok, GdipGetImageWidth(reinterpret_cast<GpImage*>(bitmap), &width));
